Several endpoint tests capture standard output while an endpoint serves. When such a test ends early, through a failed ASSERT or an exception from the client, the capture stays active. The failure text that gtest prints goes into it and is never shown, and the next test in the same process that starts a capture aborts the program. Make an early end in these tests close the capture and report what it held, so that one broken case names its own cause and leaves the later tests able to run. Passing tests should check what they check today.

The tests that watch the endpoint's lines follow one pattern: they call testing::internal::CaptureStdout(), drive the endpoint through serve, a client or both, and then read the text with testing::internal::GetCapturedStdout(). The two calls are a pair, but nothing ties them together. If control leaves the test body between them, the second call never happens and the capture outlives the test that started it.

There are real ways to leave in between. The warm-up in the thread and descriptor test is followed by ASSERT_TRUE(action.waitForNotices(1)), and a failed ASSERT returns from the body on the spot. The test with the twelve notification types has an ASSERT_TRUE(action.waitUntilOutside()) directly before it reads the output. The client calls can also throw: EndpointClient opens its transport in its constructor and sets a receive timeout of 5000 ms, so a refused connection or a missing answer arrives as a Thrift exception.

Leaving early costs two things. First, gtest writes failure messages to standard output, which is exactly the stream being held back. The message of the failed ASSERT therefore ends up in the capture file, and nobody reads that file. Second, gtest allows only one capture of standard output at a time and aborts the process when another is started. If the tests share a process, which they probably do when the binary is run directly, the visible symptom is an abort in some later, healthy test, while the true cause is hidden.

The thread and descriptor test shows this concretely. Suppose the warm-up notification never reaches the action, so waitForNotices(1) returns false after its five seconds. Under the present lines the failure for that ASSERT is written into the capture, the body returns, and standard output stays redirected. Under the new lines the body returns in the same way, but the capture object goes out of scope, restores standard output and records a second failure. That failure contains the captured text, including the message of the ASSERT.

I therefore want the capture to be an object whose lifetime is the scope of the test. The file already handles a held resource this way with Listener, which is closed together with its object, so a small StdoutCapture class next to it fits the existing style. Its constructor starts the capture, text() ends it and returns what was captured, and the destructor deals with the case where text() was never reached.

The obvious alternative is to end any open capture in the fixture's TearDown. That does not work directly, because gtest offers no way to ask whether a capture is active, and calling GetCapturedStdout without one is not safe. The fixture would need its own flag, and each test would have to start its capture through the fixture to keep that flag right. This touches the same lines and still splits the pairing between two places. Replacing ASSERT with EXPECT is no answer either, since it does nothing about exceptions and lets a test go on after its precondition has failed.

In the destructor I prefer ADD_FAILURE over printing the text directly. A printed text would stand loose in the log, whereas a recorded failure belongs to the test in every form of report that gtest produces. It cannot turn a passing test red by accident: if the destructor finds the capture still active, the body has either left early or forgotten to read its output, and both deserve a failure. ADD_FAILURE is also non-fatal and does not return a value, so it is usable in a destructor. The order matters here, because text() must restore standard output before the failure is reported, or the report would vanish as well.

Calling text() twice should not be a trap. The raw GetCapturedStdout must be called once per capture, so the class keeps the text and a flag. The first call ends the capture and stores the result, and any later call returns the stored string. After a normal read the flag is false, and the destructor returns without doing anything.

The test with the two failing requests runs its capture inside a loop, and both cases start with the same line, "SDK input json is: fail". If client.request("fail") threw there, the captured text alone might not tell whether the std::runtime_error case or the thrown 42 was running. A SCOPED_TRACE(c.name) placed before the capture solves this: the trace is destroyed after the capture object, so the failure recorded by the destructor carries "standard exception" or "other exception". The three comparisons in the loop get the name from the same trace, so they no longer need to append c.name themselves.

For a passing run nothing that is checked changes. In the test on port 10000 the capture still begins before serve, and the text is still read after endpoint->stop(), so the expected output still starts with "server run port is 10000" and ends with "server run suc 10000". The test for the taken port keeps its order too, with the capture read after the endpoint has stopped.

The thread and descriptor test needs particular care, because an active capture holds a descriptor of its own. Its comment says that the baseline was taken with the capture active and that the capture ends only after the second count. The new object opens the same gtest capture at the same point, and text() is called where GetCapturedStdout is called now, so both counts still include that descriptor and the comment remains true.

I do not plan a separate test for the early exit. It would have to fail on purpose inside this suite, which needs gtest's own machinery for expected failures and would say more about gtest than about the endpoint. What matters is that the existing comparisons of the printed text remain as strict as they are now. They go through text() from now on, so a mistake in the normal path of the class, such as ending the capture too soon, would show up in them at once.

@@ -67,6 +67,39 @@
     bool ok_ = false;
 };
 
+// Holds back standard output from its construction until text(), or until the end of the scope when
+// the test leaves early. gtest allows one capture at a time and aborts on a second, and it writes
+// failures to standard output: a capture left active would swallow the failure that ended its test
+// and then bring down the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still capturing here means that a failed ASSERT or an exception is ending the test. The text
+    // is reported as a failure, since it may hold the message of that ASSERT.
+    ~StdoutCapture() {
+        if (!capturing_) return;
+        // Standard output has to be back before the failure is written to it.
+        const std::string unread = text();
+        ADD_FAILURE() << "the test ended before it read its captured output, which was:\n"
+                      << unread;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; later calls return the same text.
+    std::string text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
 }  // namespace
 
 // Fixture for the tests below. Registration has to precede the start, because startThrift returns
@@ -103,12 +136,12 @@
 TEST_F(EndpointTest, ServesOnPort10000AfterAnnouncingIt) {
     RecordingAction action;
     // Capturing begins before serve so that the start-up line is included.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     serve(action);
     EXPECT_EQ(EndpointClient().request("P"), "action answers P");
     // The "server run suc" line comes when serving ends, hence stop() before the capture is read.
     EXPECT_TRUE(endpoint->stop());
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.text();
 
     EXPECT_EQ(printed,
               "server run port is 10000\n"
@@ -141,11 +174,11 @@
     Listener taken("127.0.0.1", 10000);
     ASSERT_TRUE(taken.ok());
     RecordingAction action;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     serve(action, 10001);
     EXPECT_EQ(EndpointClient(10001).request("moved"), "action answers moved");
     endpoint->stop();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.text();
 
     // The description is the C library's text for EADDRINUSE (glibc and musl word it apart).
     EXPECT_EQ(printed.substr(0, printed.find("SDK input")),
@@ -221,17 +254,19 @@
     EndpointClient client;
     for (const Case& c : cases) {
         fail = c.fail;
-        testing::internal::CaptureStdout();
+        // Declared before the capture, so it also names the case when a request throws and the
+        // capture reports its text.
+        SCOPED_TRACE(c.name);
+        StdoutCapture capture;
         std::string failed = client.request("fail");
         // Sent through the same client, so an answer shows that the connection outlived the
         // exception.
         std::string next = client.request("next");
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(failed, "") << c.name;
-        EXPECT_EQ(next, "ok next") << c.name;
+        std::string printed = capture.text();
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(next, "ok next");
         EXPECT_EQ(printed, std::string("SDK input json is: fail\n") + c.line +
-                               "SDK input json is: next\nSDK output is: ok next\n")
-            << c.name;
+                               "SDK input json is: next\nSDK output is: ok next\n");
     }
     EXPECT_EQ(EndpointClient().request("new connection"), "ok new connection");
 }
@@ -258,7 +293,7 @@
     RecordingAction action;
     serve(action);
     EndpointClient client;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Running total of expected notices: types 1 to 9 raise it to 9, and 0, 10 and -1 leave it
     // there.
     size_t expected = 0;
@@ -283,7 +318,7 @@
         EXPECT_EQ(notices.back().type, type) << "type " << c.type;
     }
     ASSERT_TRUE(action.waitUntilOutside());
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.text();
     // One output line per notification, including the three types that call no operation.
     EXPECT_EQ(countOf(printed, "output is: \n"), std::size(cases));
     for (const Case& c : cases) {
@@ -310,7 +345,7 @@
     RecordingAction action;
     serve(action);
     EndpointClient client;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Brings the connection and its serving thread into being before the baseline is counted.
     client.notify(3, "warm-up");
     ASSERT_TRUE(action.waitForNotices(1));
@@ -336,7 +371,7 @@
     const size_t descriptorsAfter = entriesOf("/proc/self/fd");
     // Ended only after the second count: the capture holds a descriptor of its own, and the
     // baseline was taken with it active too.
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = capture.text();
     EXPECT_LE(threadsAfter, threads);
     EXPECT_LE(descriptorsAfter, descriptors);
     // Lines of concurrent threads may interleave: count the piece each notify writes whole.
